Some style sheet tests handle their own failures badly. The two tests that initialize the document model leave it initialized when an ASSERT stops them early, so later tests can start from the wrong state. The invalid picture test goes on to read pixels after its class or size check has failed, and the page break test indexes recorded calls that may not exist. A mismatch in the comparison of length defaults does not say which target units were in use. A failure in these places should end the test cleanly, finalize the model and identify the failing case. What is checked today must stay checked.

These tests are fine while they pass; the trouble is what they do once something breaks. TheInvalidPictureIsMadeOnceAndCanBeReplaced and TheDocumentHearsOfAddedStylesAndItsItemsFollowTheMaps both call InitializeDocumentModel, the first partway through and the second at the start, and FinalizeDocumentModel as their last statement. Both also contain an ASSERT in between, and a failed ASSERT returns from the test function on the spot. An exception leaves the function early as well. In either case the finalizing call is skipped, and whatever runs next in the same process inherits an initialized model. One real failure can then cause others that have nothing to do with it.

The natural cure in C++ is to tie the finalizing call to a scope. I want a small class whose constructor initializes the model and whose destructor finalizes it, with copying deleted so that the calls stay paired. A gtest fixture would also work, but the invalid picture test belongs to the ZVStyleSheetAnswers suite, which is written with TEST, and gtest does not allow TEST and TEST_F to be mixed in one suite. A fixture would therefore mean renaming that test's suite. A local object leaves both test names as they are.

The order of destruction matters here. In the merge test the sheets and the document live in an inner block, and finalizing happens after that block closes. If the scope object is declared before the block, the order stays the same, including when the ASSERT on heard.size() returns from inside it. I keep the inner block, since it states that order openly and removing it would only reindent the body. In the invalid picture test the sheet is declared before the model is initialized, so it still outlives the finalizing call. The one difference is that the gif picture is now released before the model is finalized rather than after, which is the more natural order.

The invalid picture test has a second weakness. It checks the class name, width and height with EXPECT_EQ, then casts the picture to TBitmap with static_cast and reads row 3 at pixels 3 and 5. If InvalidPicture answered a TGIFImage, the name check would report a mismatch and the test would carry on into an invalid cast, which is undefined behaviour. If it answered a bitmap 4 pixels wide, the read at pixel 5 would fall outside the row. These three checks are preconditions of the lines that follow, so they should be ASSERT_EQ. The model is not initialized at that point, so returning there leaves nothing behind.

The same test passes gif.get() to SetInvalidPicture without checking it. The test itself uses a null argument later to clear the picture, so a failed load would show up as a confusing mismatch of class names. An ASSERT on the pointer puts the blame on the load.

In the painting test, the page break case with extreme coordinates reads c.Calls()[0] and c.Calls()[2] directly. The calls have just been cleared, so if DrawPageBreak recorded nothing, both reads would index an empty vector. I require at least three calls first and print the recorded ones if there are fewer. Three is exactly what index 2 needs. An exact count would be a new expectation about this break type, and I do not want to introduce one here.

The length comparison is a matter of messages only. It streams inTwips and v, and gtest prints a bool as a word, so a mismatch for length 7 on the twips sheet reads "true 7". In the inner loop both target units give that same text, and the expression gtest prints names u without its value. With a SCOPED_TRACE per length, the same failure carries "sheet in twips, length 7", and the conversion check adds "towards pixels" or "towards twips". The trace covers all the comparisons for that length, so the text is written once.

No expected value changes, and no check is dropped or loosened. The class name, size and pointer checks become stricter only in that they stop the test. The behaviour to confirm is in the failing paths: forcing the heard.size() check to fail should still finalize the model, and that is probably best tried by hand with a temporary wrong number, since a permanent test of a failing test would add more machinery than it is worth. The destructor also relies on FinalizeDocumentModel not throwing, which is probably so but still has to be checked.

@@ -105,10 +105,12 @@
     bare.SheetUnits = inTwips ? zvstuTwips : zvstuPixels;
     const IZVStyleSheet& real = inTwips ? static_cast<const IZVStyleSheet&>(twips) : s;
     for (int v : values) {
-      EXPECT_EQ(bare.LengthToPixels(v), real.LengthToPixels(v)) << inTwips << " " << v;
-      EXPECT_EQ(bare.PixelsToLength(v), real.PixelsToLength(v)) << inTwips << " " << v;
+      SCOPED_TRACE(testing::Message() << "sheet in " << (inTwips ? "twips" : "pixels") << ", length " << v);
+      EXPECT_EQ(bare.LengthToPixels(v), real.LengthToPixels(v));
+      EXPECT_EQ(bare.PixelsToLength(v), real.PixelsToLength(v));
       for (TZVStyleUnits u : {zvstuPixels, zvstuTwips})
-        EXPECT_EQ(bare.ConvertLengthToUnits(v, u), real.ConvertLengthToUnits(v, u)) << inTwips << " " << v;
+        EXPECT_EQ(bare.ConvertLengthToUnits(v, u), real.ConvertLengthToUnits(v, u))
+            << "towards " << (u == zvstuTwips ? "twips" : "pixels");
     }
   }
 }
@@ -141,23 +143,35 @@
   EXPECT_EQ(static_cast<const IZVStyleSheet&>(p).LengthToPixels(-7), -7);
 }
 
+// The document model for the length of one test: finalized however the test ends, so that a failed ASSERT
+// or an exception does not leave it initialized for the tests that follow.
+class TStyleSheetTestModel {
+public:
+  TStyleSheetTestModel() { InitializeDocumentModel(); }
+  ~TStyleSheetTestModel() { FinalizeDocumentModel(); }
+  TStyleSheetTestModel(const TStyleSheetTestModel&) = delete;
+  TStyleSheetTestModel& operator=(const TStyleSheetTestModel&) = delete;
+};
+
 TEST(ZVStyleSheetAnswers, TheInvalidPictureIsMadeOnceAndCanBeReplaced) {
   TZVStyle s;
   EXPECT_FALSE(s.HasInvalidPicture());
   const TGraphic* first = s.InvalidPicture();
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(s.InvalidPicture(), first); // made once
-  EXPECT_EQ(first->ClassName(), u"TBitmap");
-  EXPECT_EQ(first->GetWidth(), 16);
-  EXPECT_EQ(first->GetHeight(), 16);
+  // The cast and the pixels read below rest on these three.
+  ASSERT_EQ(first->ClassName(), u"TBitmap");
+  ASSERT_EQ(first->GetWidth(), 16);
+  ASSERT_EQ(first->GetHeight(), 16);
   // White inside, crossed out in red.
   const auto& bmp = static_cast<const TBitmap&>(*first);
   EXPECT_EQ(bmp.ScanLine(3)[4 * 3 + 2], 0xFF);
   EXPECT_EQ(bmp.ScanLine(3)[4 * 3 + 0], 0x00);
   EXPECT_EQ(bmp.ScanLine(3)[4 * 5 + 0], 0xFF);
 
-  InitializeDocumentModel();
+  TStyleSheetTestModel model;
   auto gif = LoadGraphic(u"TGIFImage", kGif);
+  ASSERT_NE(gif.get(), nullptr) << "the test's own GIF did not load";
   s.SetInvalidPicture(gif.get());
   ASSERT_NE(s.InvalidPicture(), gif.get()); // a copy
   EXPECT_EQ(s.InvalidPicture()->ClassName(), u"TGIFImage");
@@ -166,7 +180,6 @@
   s.SetInvalidPicture(nullptr);
   EXPECT_FALSE(s.HasInvalidPicture());
   EXPECT_EQ(s.InvalidPicture()->ClassName(), u"TBitmap");
-  FinalizeDocumentModel();
 }
 
 // The item fixture with the real sheet in place of the test sheet.
@@ -200,7 +213,7 @@
 // Inserting a document's styles: the merge appends what the sheet lacks, the root hears of every added
 // style, and the items then refer to the sheet's styles through the maps.
 TEST(ZVStyleSheetMerge, TheDocumentHearsOfAddedStylesAndItsItemsFollowTheMaps) {
-  InitializeDocumentModel();
+  TStyleSheetTestModel model; // outlives the sheets and the document of the block
   {
     TZVStyle sheet, incoming;
     TZevoVeveZVData doc;
@@ -254,7 +267,6 @@
     doc.StyleTemplateInsertMode = zvstimUseSourceFormatting;
     EXPECT_EQ(doc.GetStyleTemplateInsertMode(), zvstimUseSourceFormatting);
   }
-  FinalizeDocumentModel();
 }
 
 // The painting hooks: each asks its event first; the default drawing leaves a solid pen and a clear brush.
@@ -306,6 +318,7 @@
                           "SetBrush 1FFFFFFF 1"}));
   c.ClearCalls();
   s.DrawPageBreak(c, std::numeric_limits<int>::max(), std::numeric_limits<int>::min(), zvpbSoftPageBreak, 200);
+  ASSERT_GE(c.Calls().size(), 3u) << "recorded: " << testing::PrintToString(c.Calls());
   EXPECT_EQ(c.Calls()[0], "SetPen FF00000F 1 0");
   EXPECT_EQ(c.Calls()[2], "Line 2147483647,2147483647,2147483647,2147483647"); // saturated, never wrapped
   c.ClearCalls();
